When a worker process stops with status 2, its message on stderr is too vague to act on. A wrong number of arguments and a bad parent process id produce the same sentence, and an unknown kind is named without saying which kinds the program can run. The game, the benchmark and the test runner each pass their own table, so that is easy to get wrong. The message should state how many arguments arrived, or quote the rejected id and its kind, or list the available kinds. Existing sentences should remain as the start of each message, and exit statuses must not change.

The part of `run_worker_if_requested` that reads the arguments folds two different mistakes into one. It sets `parent_id` from `argc == 4 ? parse_process_id(argv[3]) : std::nullopt`, so an empty optional means either that the argument count is wrong or that the id is no good. By the time `report` runs, that distinction is lost, and the only text available is the general sentence that a worker process needs its kind and its parent's process id.

The unknown kind has a similar gap. The message quotes `argv[2]`, which helps, but it says nothing about the table that was searched. The game, the benchmark and the test runner all call this function with a table of their own, so a kind that one executable runs can be missing from another. Someone who reads the current line cannot tell a misspelt name from a name that belongs to a different program, although `kinds` is right there and answers the question.

Two inputs show the difference. With the marker and the kind `mesh` but no id, `argc` is 3, so the present code prints the general sentence and returns `WORKER_USAGE_STATUS`, which is 2. The new code prints the same sentence followed by "Expected 2 arguments after the worker marker, got 1." and still returns 2. With `mesh` and `12x`, the present code prints exactly the same sentence as before, assuming `parse_process_id` refuses trailing letters, as it probably does. The new code then adds that worker kind 'mesh' was given '12x', which is not a valid process id.

I want the decision and its explanation in the same place, so I move the reading of the arguments into `parse_worker_arguments`. It takes the values after the marker, reports the exact problem itself and returns an empty optional when there is one. On success it returns a small `WorkerArguments` struct with the kind's name and the parent's id. The alternative is to keep the single conditional and work out the cause again inside the `if (!parent_id)` branch. That would test `argc` twice for the same question, and the two tests could drift apart.

I also consider throwing `ArgumentError` for malformed arguments, since the project has that class. It does not fit here. An exception from a worker's entry becomes status 1, and an entry may well throw an `ArgumentError` of its own. Handling both in the same `catch` would blur the line between status 2 and status 1, and a separate `try` only for parsing is heavier than an optional.

The span needs a little care. It starts at `argv + 2` and has `argc - 2` elements, and the marker check directly above has already returned for `argc < 2`. The count therefore cannot be negative, and a process started with only the marker gives an empty span, which is reported as 0 arguments. `values[0]` and `values[1]` are read only after the size has been found to be 2. The kind's name is kept as a `std::string_view` into `argv`, which stays valid for as long as the function runs.

For the id I say "not a valid process id" and not "not a positive number". A number with far too many digits is positive and still does not fit into a `long long`, so the narrower wording would be wrong for it. Quoting the rejected text makes the sentence sufficient for letters, a zero or an empty string alike. The marker's own text stays out of the message, because the header says it is never shown to users.

The list of kinds comes from `describe_known_kinds`, which walks the table in its own order, the order a linear search follows too. An empty table needs its own sentence, because "Known kinds: ." would look like a broken message. I leave the lookup after `adopt_worker_channel`. Moving it forward would change the status of a worker that has both an unknown kind and no channel, and clearer messages do not require that.

Several messages now put a name in quotes, so a `quoted` helper replaces the repeated concatenation. Both `catch` handlers use it with `arguments->kind_name`, and their text comes out byte for byte as today. The comment there about `argv[2]` existing goes away, because the handlers no longer index `argv`. The comment at the top of the file should also mention what the status 2 messages now contain.

Tests should pin down the status and the text together. The cases worth having are the marker alone, a missing id, one argument too many, an id such as `12x`, and an unknown kind against a table with two entries, where both names appear in table order. Each malformed case should still begin with the old general sentence, and the unknown kind with its old one, so anything that looks for those sentences keeps finding them. An unknown kind needs a real channel in such a test, since the channel is adopted first.

@@ -3,7 +3,8 @@
  * and the parent's process id. The thread is then named after the executable, the channel pipes
  * are adopted using the parent's id, and the kind is looked up in the caller's table. A
  * WorkerChannel over the pipes is passed to the kind's entry, whose result becomes the exit
- * status. Problems are written to stderr and turned into status 2 or 1.
+ * status. Problems are written to stderr and turned into status 2 or 1; a message for status 2
+ * also says what is wrong with the arguments, or which kinds the table holds.
  */
 #include "core/process/worker_entry.hpp"
 
@@ -29,6 +30,8 @@
 
 void report(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
 
+std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
 std::optional<long long> parse_process_id(std::string_view text) {
     long long id = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
@@ -38,6 +41,30 @@
         return std::nullopt;
     }
     return id;
+}
+
+// What follows the marker in a worker's argv; the name points into argv.
+struct WorkerArguments {
+    std::string_view kind_name;
+    long long parent_id = 0;
+};
+
+// Reads the values after the marker. When they are malformed, reports what is wrong with them and
+// returns nullopt.
+std::optional<WorkerArguments> parse_worker_arguments(std::span<char* const> values) {
+    const std::string usage = "A worker process needs its kind and its parent's process id. ";
+    if (values.size() != 2) {
+        report(usage + "Expected 2 arguments after the worker marker, got " +
+               std::to_string(values.size()) + ".");
+        return std::nullopt;
+    }
+    const auto parent_id = parse_process_id(values[1]);
+    if (!parent_id) {
+        report(usage + "Worker kind " + quoted(values[0]) + " was given " + quoted(values[1]) +
+               ", which is not a valid process id.");
+        return std::nullopt;
+    }
+    return WorkerArguments{values[0], *parent_id};
 }
 
 // Exact-name linear search; the first match wins, and nullptr means the kind is absent.
@@ -50,6 +77,18 @@
     return nullptr;
 }
 
+// The table's kinds in its own order, as a sentence for the report of a kind it does not hold.
+std::string describe_known_kinds(std::span<const WorkerKind> kinds) {
+    if (kinds.empty()) {
+        return "This program has no worker kinds.";
+    }
+    std::string names;
+    for (const auto& kind : kinds) {
+        names += (names.empty() ? "" : ", ") + quoted(kind.name);
+    }
+    return "Known kinds: " + names + ".";
+}
+
 }  // namespace
 
 std::optional<int> run_worker_if_requested(int argc, char** argv, std::span<const WorkerKind> kinds) {
@@ -57,10 +96,11 @@
     if (argc < 2 || std::string_view(argv[1]) != WORKER_PROCESS_ARGUMENT) {
         return std::nullopt;
     }
-    // Any argument count other than four leaves parent_id empty and ends with the usage status.
-    const auto parent_id = argc == 4 ? parse_process_id(argv[3]) : std::nullopt;
-    if (!parent_id) {
-        report("A worker process needs its kind and its parent's process id.");
+    // argc is at least 2 here, so the span is at worst empty. Malformed values have been reported
+    // by the time parse_worker_arguments returns.
+    const std::span<char* const> values(argv + 2, static_cast<std::size_t>(argc - 2));
+    const auto arguments = parse_worker_arguments(values);
+    if (!arguments) {
         return WORKER_USAGE_STATUS;
     }
     // Started through /proc/self/exe, the worker would be listed as "exe" by ps, top and pkill;
@@ -69,21 +109,21 @@
     try {
         // The channel is adopted before the kind is checked, so a failure here gives status 1 even
         // for an unknown kind.
-        auto ends = detail::adopt_worker_channel(*parent_id);
-        const WorkerKind* kind = find_kind(kinds, argv[2]);
+        auto ends = detail::adopt_worker_channel(arguments->parent_id);
+        const WorkerKind* kind = find_kind(kinds, arguments->kind_name);
         if (kind == nullptr) {
-            report("Unknown worker process kind '" + std::string(argv[2]) + "'.");
+            report("Unknown worker process kind " + quoted(arguments->kind_name) + ". " +
+                   describe_known_kinds(kinds));
             return WORKER_USAGE_STATUS;
         }
         WorkerChannel channel(std::move(ends.requests), std::move(ends.responses));
         // The channel lives in this frame for the entry's whole run.
         return kind->entry(channel);
     } catch (const std::exception& error) {
-        // argv[2] exists here because argc was checked to be 4.
-        report("Worker process '" + std::string(argv[2]) + "' failed: " + describe_exception(error));
+        report("Worker process " + quoted(arguments->kind_name) + " failed: " + describe_exception(error));
         return WORKER_FAILURE_STATUS;
     } catch (...) {
-        report("Worker process '" + std::string(argv[2]) + "' failed with an unknown error.");
+        report("Worker process " + quoted(arguments->kind_name) + " failed with an unknown error.");
         return WORKER_FAILURE_STATUS;
     }
 }
